The preset pop-up test completes a choice for only one of the pop-up's two action items, editing presets. Choosing the no-preset item should be checked too: the choice must be reported, and the pop-up must then show the current preset again. Otherwise a pop-up left resting on an action could go unnoticed.

The test sends one user choice through the pop-up, and it is the edit item: `chosen` holds one index, that index names an `EditPresets` item, and the text is "  Mine (odd name) " again. `VisualizationPresetComboBox` promises the same for the no-preset item, which is also an action and not a preset to rest on. If the pop-up restored its selection for `EditPresets` alone, the present checks would still pass, while a user who chose no preset would be left looking at that item's title.

I add the second choice to this test and don't write a separate one, because the box, its menu and its handler are already set up, and a second action in a row also shows that the first one left the selection intact. I look the item up by its kind, since its title is not what matters here and a wording change shouldn't break the check. The menu index is then turned into a row with `rowOfMenuIndex`, because rows and menu indexes need not be equal numbers. As the new step relies on that lookup, the loop over the rows also checks that `rowOfMenuIndex` leads from each row's index back to the same row.

`setCurrentIndex` doesn't emit `activated`, so the signal has to be sent by hand, as for the edit item. Moving the index first matters: without it the pop-up would still show the preset and the final text check would prove nothing. The menu should contain a no-preset item, since it is probably built with that option on. If it doesn't, or if the item has no row, an assertion stops the test before a bad index is used.

With the present lines, `chosen` ends with size 1. With the new ones it ends with size 2, `chosen[1]` equals the no-preset item's menu index, and the text is once more "  Mine (odd name) ". A pop-up that stayed on the no-preset row would fail that last comparison.

@@ -90,6 +90,7 @@
         if (!index) continue; // a separator
         const VisualizationMenuItem& item = menu.items[*index];
         SCOPED_TRACE(item.title);
+        EXPECT_EQ(box.rowOfMenuIndex(*index), row) << "the index leads back to its row";
         EXPECT_EQ(model->item(row)->isEnabled(), item.kind != VisualizationMenuItem::Kind::SectionTitle);
         EXPECT_EQ(box.itemData(row, VisualizationPresetComboBox::indentationRole).toInt(),
                   item.kind == VisualizationMenuItem::Kind::Preset ? 1 : 0);
@@ -105,6 +106,21 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(menu.items[chosen[0]].kind, VisualizationMenuItem::Kind::EditPresets);
     EXPECT_EQ(box.currentText(), "  Mine (odd name) ");
+
+    // The no-preset item is an action as well, so the pop-up must not rest on it either. It is
+    // looked up by its kind, which leaves its title free to change.
+    std::size_t noPreset = 0;
+    while (noPreset < menu.items.size() &&
+           menu.items[noPreset].kind != VisualizationMenuItem::Kind::NoPreset)
+        ++noPreset;
+    ASSERT_LT(noPreset, menu.items.size());
+    const int noPresetRow = box.rowOfMenuIndex(noPreset);
+    ASSERT_GE(noPresetRow, 0);
+    box.setCurrentIndex(noPresetRow);
+    emit box.activated(noPresetRow);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], noPreset);
+    EXPECT_EQ(box.currentText(), "  Mine (odd name) ") << "the current preset shows again";
 }
 
 // --- The editors
